The two threaded tests of the report file can give verdicts that do not reflect what happened. The reader test passes even if its reader never saw the file change, fails if the reader starts too late, and a failed write in its loop ends the whole test program instead of that test. The data lock test works only once per process, and it leaves out a wait that was already under way when the slow write began. Both should give a trustworthy result on every run, and a failed write should cost only its own test.

Both tests use a second thread to show something about concurrent behaviour: one that a reader never finds a partial report, the other that the data lock is free while the file is being written. Such a test is worth only as much as its evidence that the two threads really overlapped. In both, that evidence is weaker than it looks, and in two places leftover state or an early return spoils the outcome.

I start with the reader test. The reader thread loops on `while (!done)`, counts every read in `reads`, and counts a read in `bad` when it equals neither `first` nor `second`. The main thread replaces the file 40 times, sets `done`, joins, and asks for `reads` to be above 0. Nothing ties the moment of the reads to the moment of the replacements.

That allows two wrong outcomes. If the scheduler starts the reader only after the 40 replacements are over, `done` is already true, the loop body never runs, `reads` is 0 and the test fails although the product is fine. If the reader manages one read before the first replacement and then does not run again until the end, `reads` is 1 and `bad` is 0. The test then passes without a single read near a rename.

What I want as proof is that the reader met both texts. The file alternates between them, so a reader that has seen `first` and `second` has read on both sides of a replacement. I therefore count the two texts separately, in `firstReads` and `secondReads`, and require each to be above 0. This is stricter than the old requirement on `reads`, because either count being positive already implies at least one read.

A stricter requirement must not make the test flakier, so the number of replacements can no longer be fixed. The loop keeps its 40 rounds as a minimum and continues while either text is still unseen. Take a run where the reader has met only `second` after round 40. Today the test stops there and passes; with the new condition it goes on alternating until a read returns `first`, and then stops.

An open-ended loop needs a limit, and I give it ten seconds. Past the deadline the loop ends and the check on the missing text fails, which is an honest result. The extra rounds also stop as soon as `bad` is above 0, since the verdict is settled by then. I considered simply waiting for one read before the loop starts, which is shorter. It would cure the late start but still accept a reader that never saw the file change.

The second fault in this test is the `ASSERT_EQ` on `AnyAppResultsWriteFile()` inside the loop. A failed `ASSERT` returns from the test body. At that point `reader` is still joinable and `done` is still false, and the destructor of a joinable `std::thread` calls `std::terminate`. So one write that returns, say, 10108 takes down the test program, and the remaining tests never report.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but then a broken write would be reported once for every round. I prefer a small scope object, `ThreadStopper`, that sets the flag and joins in its destructor. It is declared after the thread, so it is destroyed first on any exit. Its `stop()` is also called directly after the loop, because the counts should be read only once the reader has finished; the later call from the destructor finds nothing left to join.

Now the data lock test. `slowWriter` keeps a function-local static `slept`, which turns true on the first call and stays true for the life of the process. `gInFileWork` is likewise raised and never lowered. In a single pass this is harmless. If the test runs twice in one process, as with `--gtest_repeat`, the second pass has no two-second sleep at all, and `fileWork` is true from the first turn of the loop.

In that second pass the writer thread finishes quickly, so `takes` stays small, and takes made before any file work are counted as if they fell inside it. The checks after the join probably ask for a minimum number of takes, in which case the second pass fails for no fault of the product. The cure is to make the state explicit: `armSlowWriter` clears the recorded time, allows one sleep and installs the writer, and the test calls it at the start. Each pass then begins the same way.

The measurement has a gap too. `fileWork` is read before the take, so a take that is already waiting when the slow write begins goes unmeasured. That is exactly the situation if the lock were held across the write. Suppose this thread asks for the lock 1 ms before the write starts and gets it 2 seconds later. Today `fileWork` is false for that take, so `longest` stays 0 and says nothing of the long wait.

Instead of a flag, the writer now records in `gFileWorkSince` when the slow write began. After each take I compare that time with the start of the take and measure from the later of the two. In the example the wait becomes about 2000 ms and ends up in `longest`. A plain check of the flag after the take would be simpler, but it would also charge the time spent building the report, during which the lock may rightly be held.

There are some edge values here. If the slow write begins just after the lock was obtained, the difference is negative, and `std::max` with `longest`, which starts at zero, discards it. A value of 0 in `gFileWorkSince` means that no slow write has begun, and those takes are skipped. The count in `takes` keeps its meaning: only a take that started at or after the beginning of the file work adds to it. I store the tick count rather than a `time_point`, because an atomic of a plain integer type is the safest choice across standard libraries.

With a correct product the tests should behave as they do now: the reader test normally ends after its 40 rounds, and the lock test still sleeps once for two seconds. What they pin down is sharper, namely that both texts were read whole, and that no take waited long during the write, including one that was already queued. Repeating the whole suite in one process also depends on the shared setup tolerating a second call, which still has to be checked separately.

@@ -273,15 +273,44 @@
   }
   return osxfile::writeAll(fd, data, length);
 }
-std::atomic<bool> gInFileWork{false};
-// Raises gInFileWork before sleeping, so the test knows that file work has begun. Only the first
-// call sleeps; otherwise every write of the report would add two seconds.
+std::atomic<bool> gSleepNext{false};
+// When the slow write began, in ticks of the steady clock; 0 while it has not begun.
+std::atomic<std::chrono::steady_clock::rep> gFileWorkSince{0};
+// Notes the time before sleeping, so the test knows since when file work is going on. Only the
+// first call after armSlowWriter sleeps; otherwise every write of the report would add two seconds.
 bool slowWriter(int fd, const void* data, std::size_t length) {
-  static std::atomic<bool> slept{false};
-  gInFileWork = true;
-  if (!slept.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (gSleepNext.exchange(false)) {
+    gFileWorkSince = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
   return osxfile::writeAll(fd, data, length);
 }
+
+// Installs the slow writer with nothing left over from an earlier use, so that a test repeated in
+// the same process gets its slow write again.
+void armSlowWriter() {
+  gFileWorkSince = 0;
+  gSleepNext = true;
+  AnyAppReportSetWriter(slowWriter);
+}
+
+// Stops and joins a helper thread on every way out of a test. A failed ASSERT returns early, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+  ~ThreadStopper() { stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& done_;
+};
 
 // Leaves out names that start with a dot, "." and ".." among them. A folder that cannot be opened
 // gives an empty list.
@@ -318,7 +347,8 @@
 }
 
 // The file alternates between two known texts while a second thread reads it, so a read that is
-// empty, cut or mixed equals neither and counts as bad.
+// empty, cut or mixed equals neither and counts as bad. The reader has to meet both texts, since
+// one that never saw the file change would prove nothing.
 TEST_F(SampleReportTest, ReaderAlwaysFindsACompleteReport) {
   WriteAnalysisCounter(1);
   const std::string first = reportText();
@@ -327,15 +357,28 @@
   // The file must exist before the reader starts, or its first reads would count as bad.
   ASSERT_EQ(AnyAppResultsWriteFile(), 0u);
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
+  std::atomic<int> firstReads{0}, secondReads{0}, bad{0};
   std::thread reader([&] {
     while (!done) {
       const std::string seen = testsupport::readFile(reportFile());
-      ++reads;
-      if (seen != first && seen != second) ++bad;
+      if (seen == first) {
+        ++firstReads;
+      } else if (seen == second) {
+        ++secondReads;
+      } else {
+        ++bad;
+      }
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  ThreadStopper stopper(reader, done);
+  // Asks for rounds beyond the 40 while a text is still unseen. A bad read settles the result, and
+  // the deadline ends a run whose reader never gets that far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto needsMore = [&] {
+    return bad == 0 && (firstReads == 0 || secondReads == 0) &&
+           std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 40 || needsMore(); ++i) {
     {
       DataLockGuard lock;
       // Alternates the counter between 1 and 2, the values behind the two accepted texts.
@@ -343,16 +386,17 @@
     }
     ASSERT_EQ(AnyAppResultsWriteFile(), 0u);
   }
-  done = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
+  // Joined before the counts are checked, so that they no longer change.
+  stopper.stop();
+  EXPECT_GT(firstReads.load(), 0);
+  EXPECT_GT(secondReads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
 // The slow writer stretches the file work to about two seconds, during which this thread takes the
 // lock again and again and measures its longest wait.
 TEST_F(SampleReportTest, DataLockIsNotHeldWhileTheFileIsWritten) {
-  AnyAppReportSetWriter(slowWriter);
+  armSlowWriter();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     EXPECT_EQ(AnyAppResultsWriteFile(), 0u);
@@ -362,14 +406,20 @@
   std::chrono::steady_clock::duration longest{};
   int takes = 0;
   while (!done) {
-    // Read before the clock starts, so only takes that began after file work had started are
-    // measured and counted.
-    const bool fileWork = gInFileWork;
     const auto start = std::chrono::steady_clock::now();
     TakeDataLock();
-    if (fileWork) longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    const auto taken = std::chrono::steady_clock::now();
     GiveDataLock();
-    takes += fileWork ? 1 : 0;
+    const auto since = gFileWorkSince.load();
+    if (since != 0) {
+      const std::chrono::steady_clock::time_point began{std::chrono::steady_clock::duration(since)};
+      // A take that was already waiting when file work began is measured from that moment: the
+      // time before it may belong to the building of the report, which needs the lock. A take that
+      // ended before it gives a negative wait, which never becomes the longest.
+      longest = std::max(longest, taken - std::max(start, began));
+      // Only takes that began during file work are counted.
+      if (start >= began) ++takes;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   writer.join();
